When a simulated turn outlasts the time limit, the failure always says that the turn has not ended and lists vehicles still travelling. That list can be empty, and the turn may even have ended while its drag is still being read. A level designer then gets no clue what to fix.

The failure should say what the simulation was really waiting for. With no vehicle on its way, it should say since when. A swipe that starts no turn should mention an unread drag. A turn that is over in the very frame that passes the limit should count as played. The other failure texts stay as they are.

`PlayTurn` waits for two things at once: the loop goes on while `TurnsEnded()` still equals `endedBefore`, or while `IsTouchOver()` is false. Its timeout knows only one explanation. Whatever held the loop up, it answers that the turn has not ended and appends `Joined(session.StillTravelling())`. `Joined` gives an empty string for an empty list, so the sentence can stop right after "still travelling: ".

That situation is not far-fetched. A turn ends when the move handler announces its move end, and a level file can tune `awaitTime` as well as `travelTime`. A very long `awaitTime` probably leaves all vehicles parked while the turn stays open, though I have to check in the move handler what that value delays. The second wrong case is a turn that has ended while the drag is still unread. There the text "has not ended" is simply false.

The order of the checks hides a third case. The loop condition is evaluated only after the body, and the body tests the limit straight after `Step`. If the turn ends and the touch is over in the first frame beyond `kTimeLimitSeconds`, the limit check returns a failure before the loop condition can see that the wait is finished. Once the failure names a cause, this matters more, because in that frame no cause is left to name. So I test for completion inside the body, before the limit. I keep the "started no turn" check ahead of the completion test, because today it also runs before the loop condition is looked at again.

The choice of cause goes into a helper, `HeldUp`, in the anonymous namespace, so the class declaration stays untouched. It tests the ended turn first, then the vehicles, then the missing announcement. If the turn has ended, the loop can only be waiting for the drag, so I can pass that fact in and leave the vehicles out of it. If vehicles are travelling, the wording is exactly today's, since that message is already right and something may compare it. Only the remaining case gets a new sentence about the move end.

For that last case, saying that no vehicle travels is true but thin. The designer also wants to know whether the vehicles parked early or just before the limit, and at the timeout that moment is long gone. I therefore remember the game time of the latest frame in which `StillTravelling()` was not empty, starting from the time of the swipe. If no vehicle ever moved, the answer is 0 s after the swipe, which is still correct and needs no optional value. The price is one small list per frame of a running turn. That is acceptable for a simulator, and it is simpler than listening to each vehicle.

Take turn 3 with a swipe to the right, where the last vehicle is seen travelling 0.5 s after the swipe and the move end never comes. The present lines answer "turn 3 (R) has not ended after 10 minutes of game time; still travelling: " with nothing behind the colon. The new lines answer "turn 3 (R) has not ended after 10 minutes of game time; no vehicle has been travelling since 0.5 s after the swipe, but no move end has been announced". If `red1` is still on its way instead, both give "still travelling: red1" after the same opening.

A swipe that starts no turn has a similar blind spot. After `kDragFrames` the answer is the same whether the drag was read and refused, or was never read to its end. I keep the sentence for a drag that has been read and add a clause when `IsTouchOver()` is false. The two point to different faults: a closed input or an unsuitable swipe in one case, the touch feed in the other.

The limit is spelt "10 minutes" by hand in both `PlayTurn` and `WaitForTheEnd`, while `kTimeLimitSeconds` decides it. More sentences would now repeat it, so I derive the words from the constant. 600 divided by 60 through `%g` prints "10", so the texts keep their wording. `WaitForTheEnd` already formats its wait with `%g`, so both can share one number helper: a wait of 900 s still reads "end-of-level wait of 900 s does not end within 10 minutes of game time".

A test should pin a turn whose vehicles arrive but whose end is delayed past the limit, and check that the failure gives the arrival moment and no empty list. A second should keep the exact text for a vehicle that is still travelling. The frame at the limit deserves its own case: a turn that finishes in it must yield an empty string. `Play` hands these answers to the sim command as its failure, so no caller has to change.

@@ -14,27 +14,55 @@
 
 std::string Letter(MoveDirection swipe) { return std::string(1, Engine::EnumName(swipe)[0]); }
 
+// Without trailing zeros: "10", "0.5".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The time limit as the failures spell it.
+std::string TimeLimit() { return Number(Simulation::kTimeLimitSeconds / 60) + " minutes of game time"; }
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
 }
 
+// What has kept a turn waiting past the time limit: its drag once the turn
+// itself has ended, else the vehicles on their way, else the missing move end.
+// lastTravel: seconds from the swipe to the last frame with a vehicle on its way.
+std::string HeldUp(const LevelSession& session, bool hasEnded, double lastTravel) {
+    if (hasEnded) return " has ended, but its drag has not been read to its end after " + TimeLimit();
+    const std::string notEnded = " has not ended after " + TimeLimit();
+    const std::vector<std::string> travelling = session.StillTravelling();
+    if (!travelling.empty()) return notEnded + "; still travelling: " + Joined(travelling);
+    return notEnded + "; no vehicle has been travelling since " + Number(lastTravel) +
+           " s after the swipe, but no move end has been announced";
+}
+
 }  // namespace
 
-// Steps until the swipe's turn is over; answers why it is not otherwise.
+// Steps until the swipe's turn has ended and its drag has been read; answers
+// what it was still waiting for otherwise.
 std::string Simulation::PlayTurn(LevelSession& session, std::size_t index, MoveDirection swipe) {
     const std::string name = "turn " + std::to_string(index + 1) + " (" + Letter(swipe) + ")";
     const int begunBefore = session.TurnsBegun();
     const int endedBefore = session.TurnsEnded();
     const double start = session.Now();
     session.Swipe(swipe);
-    for (int frame = 0; session.TurnsEnded() == endedBefore || !session.IsTouchOver(); ++frame) {
+    double lastTravel = start;
+    for (int frame = 0;; ++frame) {
         session.Step(kFrameSeconds);
-        if (session.TurnsBegun() == begunBefore && frame >= kDragFrames) return name + ": the swipe started no turn";
-        if (session.Now() - start > kTimeLimitSeconds)
-            return name + " has not ended after 10 minutes of game time; still travelling: " +
-                   Joined(session.StillTravelling());
+        if (session.TurnsBegun() == begunBefore && frame >= kDragFrames)
+            return name + ": the swipe started no turn" +
+                   (session.IsTouchOver() ? "" : "; its drag has not been read to its end");
+        // Before the limit: a turn that is over in the frame that passes it has been played.
+        const bool hasEnded = session.TurnsEnded() != endedBefore;
+        if (hasEnded && session.IsTouchOver()) break;
+        if (!session.StillTravelling().empty()) lastTravel = session.Now();
+        if (session.Now() - start > kTimeLimitSeconds) return name + HeldUp(session, hasEnded, lastTravel - start);
     }
     Engine::Log::Info("Turn {0} ({1}) is over after {2} s of game time", index + 1, Letter(swipe),
                       session.Now() - start);
@@ -46,12 +74,10 @@
 std::string Simulation::WaitForTheEnd(LevelSession& session) {
     if (!session.IsComplete()) return {};
     const double until = *session.EndWaitOverAt();
-    if (until - *session.CompletedAt() > kTimeLimitSeconds) {
-        char wait[32];
-        std::snprintf(wait, sizeof wait, "%g", until - *session.CompletedAt());
-        return std::string("the level is complete, but its end-of-level wait of ") + wait +
-               " s does not end within 10 minutes of game time";
-    }
+    const double wait = until - *session.CompletedAt();
+    if (wait > kTimeLimitSeconds)
+        return "the level is complete, but its end-of-level wait of " + Number(wait) + " s does not end within " +
+               TimeLimit();
     while (session.Now() < until) session.Step(kFrameSeconds);
     session.Step(kFrameSeconds);  // the frame in which the waiting routine resumes
     return {};
